The report options tests spell out the same things several times. One two-condition filter and its expected text stand in two tests, so a change of that text has to be made twice. The bracket and relation test copies its list by hand before each check and builds its first case again at the end. The standards test retypes its two file names at each use, and a slip in one can leave a refusal check passing for the wrong reason. State each of these once, with the same checks and expected values as today.

The repetition in these tests comes in three forms: the same data written twice, the same small procedure written twice, and the same file name typed again wherever it is needed. None of it makes a test wrong today. The cost comes later, when one copy is corrected and the other is not, or when a reader has to compare two long literals to learn whether they are meant to be equal.

The clearest case is the filter on KWOTA and NAZWA. The first test builds it as `cond(1, "> ", Value(100), 'U')` followed by `cond(2, "$ ", Value("sp  "))`, and the standards test builds it again with "sp" in place of "sp  ". Both expect the text `KWOTA>100.or.upper("sp")$upper(NAZWA)`, typed in full each time. The only real difference is the trailing blanks, and it is easy to miss between two nearly identical lines.

That difference must survive. The first test needs "sp  " because it checks that trailing blanks disappear, while the standards test uses plain "sp". So I make the text a parameter: `amountOrName("sp  ")` and `amountOrName("sp")` return the same two conditions apart from that value. The expected string becomes `kAmountOrNameText`, which stands next to the function. A shared constant list with a single value would be shorter, but one of the tests would then lose the input it has now.

As an example, the first case now passes a list whose second value is "sp  " and expects `KWOTA>100.or.upper("sp")$upper(NAZWA)`. With the helper, the list holds field 1 with relation "> ", value 100 and connector 'U', then field 2 with relation "$ " and value "sp  ", which is the same as before. The expected text is the same string read from the constant, and the two description lines stay written out in the case because no other test expects them.

The constant holds a literal and does not call `filterText`. Computing the expected text with the function under test would remove the duplication too, but the comparison would then prove nothing. Writing it by hand once keeps the check as strong as it is.

The second form is the handling of `checkBrackets` and `checkRelations`. Both take a non-const reference and change the list, while the cases are const, so the loop makes a copy `v` for one check and a copy `r` for the other. After the loop a third list, `both`, is built only to see what `checkBrackets` leaves behind. Each of these follows the same pattern: copy, call, then look at the answer or at the list.

I put that pattern in `checkCopy`, which takes the check as a function pointer and the list by value, and returns the answer together with the changed list. Taking the parameter by value makes the copy, so the const case cannot be altered and the caller has nothing to remember. I return both parts because the relation check needs both: its answer is compared with `c.relations`, and then the connectors of the changed list are examined. Two separate wrappers, one for each check, would only repeat the same body.

The list `both` is also an exact repeat of the first case: field 1, "> ", value 1, connector '&', two opening and two closing brackets. I take `cases[0].conditions` for that final check instead. At present `both[0]` starts with `open` 2 and `close` 2, and the test expects their sum to be 0 after the check. The new `left` comes from a list with the same starting values and has to satisfy the same sum.

This ties the last assertion to the position of that case in the array. I accept this because the comment beside the case already says that its brackets cancel, which is exactly what the assertion confirms in the resulting list. If someone puts another case first, the final check would follow that one, so it is worth watching in review, but keeping a second copy of the condition is the worse choice.

The third form is the file names in the standards test. "ZBABC.DEW" is the standard that is saved and read back, and "ZBBAD.DEW" is the one that must be refused. `loadStandard` returns an empty optional for a missing file as well as for a damaged one. A refusal check therefore cannot distinguish a file with bad contents from a name that was typed wrongly.

The garbage check shows the risk. Just before it, the same file has been written with a text value on a number field and refused. If the stream wrote "garbage" to a misspelled name, `loadStandard("ZBBAD.DEW", kFields)` would still find the earlier refused file and return nothing, so `EXPECT_FALSE` would pass without the garbage ever being read. With one local `bad` used for both the write and the load, the two cannot drift apart. I give the saved standard the name `good` for symmetry, although a slip there would usually fail openly.

In the same test, `vars` is a full copy of `*read` that nothing modifies: the map is filled from it, and the `with` lambda takes its own copy before changing an entry. I read from `*read` in both places. The lambda still starts each call from the untouched entries, since it modifies only `copy`, so a refusal can still be attributed to the one entry that was changed. The optional is already asserted to hold a value before either use.

While I am at the helpers, `cond` itself can be simpler. It creates a `Condition`, assigns six members one at a time and returns it. `Condition` is an aggregate, and the headers already rely on C++20, so a designated initializer says the same in one return statement. The designators have to follow the declaration order, in which `open` and `close` come before `connector`, while the parameters have `connector` first. Naming the members makes it safe, because a plain positional list in parameter order would put the connector character into `open`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every present assertion remains with the same input and expected value: the two filter texts, the bracket and relation answers, the connectors at both ends of the list, the cancelled brackets, the refused standards and the old standard surviving a failed save. The write fault is still set before the failing save and cleared before the last load, because that order decides what the final check sees.

@@ -30,14 +30,8 @@
 // padded with a blank. Connector 'U' means or, '&' means and, and a blank means none; open and
 // close count brackets before and after the condition.
 Condition cond(int field, const char* relation, Value value, char connector = ' ', int open = 0, int close = 0) {
-  Condition c;
-  c.field = field;
-  c.relation = relation;
-  c.value = std::move(value);
-  c.connector = connector;
-  c.open = open;
-  c.close = close;
-  return c;
+  return {.field = field, .relation = relation, .value = std::move(value),
+          .open = open, .close = close, .connector = connector};
 }
 
 // The order matters: cond(1, ...) means KWOTA and cond(3, ...) means DATA. The third value is the
@@ -49,6 +43,26 @@
     {"DATA", "Data", "", 'D'},
 };
 
+// A filter that two tests use: KWOTA over 100, or NAZWA holding the text given.
+std::vector<Condition> amountOrName(const char* text) {
+  return {cond(1, "> ", Value(100), 'U'), cond(2, "$ ", Value(text))};
+}
+// Its filter text for "sp", with or without trailing blanks, when case is ignored.
+const std::string kAmountOrNameText = "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)";
+
+// The answer of a check and the list as the check leaves it.
+struct Checked {
+  bool ok;
+  std::vector<Condition> conditions;
+};
+
+// checkBrackets and checkRelations change the list they are given. Here the list comes in by value,
+// so the check works on a copy and the caller's list stays as it was.
+Checked checkCopy(bool (*check)(std::vector<Condition>&), std::vector<Condition> conditions) {
+  const bool ok = check(conditions);
+  return {ok, std::move(conditions)};
+}
+
 TEST(OptionsText, FilterTextsAndDescriptions) {
   struct Case {
     std::vector<Condition> conditions;
@@ -60,10 +74,7 @@
   // upper(). On a date field "$ " compares the month. The picture is ten wide, so 5 prints as six
   // blanks and 5.00 after "<=".
   const Case cases[] = {
-      {{cond(1, "> ", Value(100), 'U'), cond(2, "$ ", Value("sp  "))},
-       false,
-       "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)",
-       {" Kwota>     100.00  lub ", " Nazwa$ \"sp\" "}},
+      {amountOrName("sp  "), false, kAmountOrNameText, {" Kwota>     100.00  lub ", " Nazwa$ \"sp\" "}},
       {{cond(3, "$ ", Value(3))}, false, "3=month(DATA)", {" Data$  3 "}},
       {{cond(2, "= ", Value("O'Brien"), '&', 1), cond(1, "<=", Value(5), ' ', 0, 1)},
        true,
@@ -90,21 +101,20 @@
       {{cond(1, "> ", Value(1), ' '), cond(1, "  ", Value(9))}, true, false},             // no relation
   };
   for (const Case& c : cases) {
-    // Both checks change the list they are given, so each gets its own copy of the const case.
-    std::vector<Condition> v = c.conditions;
-    EXPECT_EQ(checkBrackets(v), c.brackets) << encodeCondition(c.conditions[0]);
-    std::vector<Condition> r = c.conditions;
-    EXPECT_EQ(checkRelations(r), c.relations);
+    EXPECT_EQ(checkCopy(checkBrackets, c.conditions).ok, c.brackets) << encodeCondition(c.conditions[0]);
+    const Checked r = checkCopy(checkRelations, c.conditions);
+    EXPECT_EQ(r.ok, c.relations);
     if (c.relations) {
       // With a single condition the first is also the last, so the '&' given in the first case has
       // to come back blank.
-      EXPECT_EQ(r.front().connector, r.size() > 1 ? '&' : ' ') << "a missing connector is and, the last cleared";
-      EXPECT_EQ(r.back().connector, ' ');
+      EXPECT_EQ(r.conditions.front().connector, r.conditions.size() > 1 ? '&' : ' ')
+          << "a missing connector is and, the last cleared";
+      EXPECT_EQ(r.conditions.back().connector, ' ');
     }
   }
-  std::vector<Condition> both = {cond(1, "> ", Value(1), '&', 2, 2)};
-  checkBrackets(both);
-  EXPECT_EQ(both[0].open + both[0].close, 0);
+  // The facing brackets of the first case are gone from the list, not just accepted.
+  const Condition left = checkCopy(checkBrackets, cases[0].conditions).conditions.front();
+  EXPECT_EQ(left.open + left.close, 0);
 }
 
 TEST_F(Options, TypedValuesMatchLiterallyAndRunNothing) {
@@ -140,36 +150,37 @@
   ReportChoices c;
   c.type = "B";
   c.order = 2;
-  c.conditions = {cond(1, "> ", Value(100), 'U'), cond(2, "$ ", Value("sp"))};
-  ASSERT_TRUE(saveStandard("ZBABC.DEW", c, kFields));
-  auto read = zux::eval::readMemFile("ZBABC.DEW");
+  c.conditions = amountOrName("sp");
+  // A missing file is refused just as a bad one is, so a mistyped name could pass for a refusal.
+  const std::string good = "ZBABC.DEW", bad = "ZBBAD.DEW";
+  ASSERT_TRUE(saveStandard(good, c, kFields));
+  auto read = zux::eval::readMemFile(good);
   ASSERT_TRUE(read);
-  std::vector<zux::eval::MemEntry> vars = *read;
   std::map<std::string, Value> byName;
-  for (const auto& e : vars) byName[e.name] = e.value;
+  for (const auto& e : *read) byName[e.name] = e.value;
   // Two conditions fill the first two slots; the third holds the "!" end mark and no fourth is
   // written.
   EXPECT_EQ(byName["DEW_FIL3"].text(), "!");
   EXPECT_EQ(byName["DEW_SORT"].text(), "2");
   EXPECT_EQ(byName.count("DEW_FIL4"), 0u);
-  auto loaded = loadStandard("ZBABC.DEW", kFields);
+  auto loaded = loadStandard(good, kFields);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->type, "B");
   EXPECT_EQ(loaded->order, 2);
   ASSERT_EQ(loaded->conditions.size(), 2u);
   EXPECT_EQ(encodeCondition(loaded->conditions[0]), encodeCondition(c.conditions[0]));
-  EXPECT_EQ(filterText(loaded->conditions, kFields, false), "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)");
+  EXPECT_EQ(filterText(loaded->conditions, kFields, false), kAmountOrNameText);
   EXPECT_EQ(standardNames("ZB"), std::vector<std::string>{"ABC"});
 
   // Standards a listing must not take: its defaults apply instead.
   auto with = [&](const std::string& name, const Value& v) {
     // Each call starts from the good variables and changes one entry, so a refusal can be put down
     // to that entry. A name not in the list would change nothing.
-    auto copy = vars;
+    auto copy = *read;
     for (auto& e : copy)
       if (e.name == name) e.value = v;
-    zux::eval::writeMemFile("ZBBAD.DEW", copy);
-    return loadStandard("ZBBAD.DEW", kFields).has_value();
+    zux::eval::writeMemFile(bad, copy);
+    return loadStandard(bad, kFields).has_value();
   };
   EXPECT_TRUE(with("DEW_FILTR", Value("FERASE('a')"))) << "the stored filter is ignored, not refused";
   EXPECT_FALSE(with("DEW_WERS", Value("X")));
@@ -178,17 +189,17 @@
   // Read from the right: 100 is the value, C marks it as text, "> " is the relation, U the
   // connector and 1 the field, KWOTA, which is of type N.
   EXPECT_FALSE(with("DEW_FIL1", Value("     1U> C100"))) << "a text value on a number field";
-  std::ofstream("ZBBAD.DEW") << "garbage";
-  EXPECT_FALSE(loadStandard("ZBBAD.DEW", kFields));
+  std::ofstream(bad) << "garbage";
+  EXPECT_FALSE(loadStandard(bad, kFields));
 
   // A save that fails keeps the old standard.
   zux::os::setWriteFault([](zux::os::WriteStep s) { return s == zux::os::WriteStep::rename ? EIO : 0; });
   ReportChoices other = c;
   other.type = "A";
-  EXPECT_FALSE(saveStandard("ZBABC.DEW", other, kFields));
+  EXPECT_FALSE(saveStandard(good, other, kFields));
   // The fault stays set until cleared and would fail later saves as well.
   zux::os::setWriteFault(nullptr);
-  EXPECT_EQ(loadStandard("ZBABC.DEW", kFields)->type, "B");
+  EXPECT_EQ(loadStandard(good, kFields)->type, "B");
 }
 
 TEST_F(Options, ApplyingSetsTheOrderTheFilterAndItsDescription) {
